The decoding of the table replies is hard to check and to change. Each multi-field table is cut up by cumulative index ends or by hand-counted record lengths inside nested conditions, so the width of a field appears only as the difference between two numbers. Widening one field means correcting every end after it, and a slip shifts the rest of the answer silently. The layouts of tables 32, 33, 34, 49, 50 and 51 should each be readable in one place as field widths in order. The decoded text must stay the same for every reply.

The function `data` receives one byte at a time with its index and decides from `command_` how that byte appears in the reply text. Today the decision is a chain of comparisons written separately for each table. Table 32, for example, tests `i <= 833`, then `i <= 1873`, then `i <= 1925`. These numbers are cumulative ends, so the fact a maintainer wants, that the BCD part is 1040 bytes wide, is found only by subtracting 833 from 1873.

The tables made of records have the same problem in another form. Table 33 takes `(i - 1) % 31` and compares the result with 0, 1 and 12. Table 34 uses modulo 30 with a split at 20, and table 51 uses modulo 19 with a split at 2. In each of them the record length is a literal that must agree with fields whose widths are not written in the code. The last field of a record is whatever remains, so the 19 name bytes of a table 33 record have to be worked out as 31 minus 12.

I want the widths themselves in the source. A `Field` holds a width and the function that turns one byte into text, and each layout is a constant array of such fields in the order of the bytes. One function, `fieldText`, walks the array: if the offset lies inside the current field it decodes the byte, otherwise it subtracts the width and moves on. The cumulative ends then follow from the data and no longer have to be maintained by hand.

The decoders already have nearly the right shape, because `bcd` and `threeDigits` take a byte and return a string. Only `character` differs, since its second parameter chooses between a blank and nothing for a zero byte. I split it into `characterOrBlank` and `character`, which makes that choice visible in the layout. The two flag rules, bit 0 for table 32 and the letter 'U' for table 49, become small functions of the same signature. An enum with a second switch would also work, but it would add a dispatch step between the layout and functions that already exist.

The record length should come from the same array as the fields, so `totalWidth` adds the widths and the modulo uses that sum. For table 34 it is 20 plus 10, which gives the present 30, and for table 51 it is 2 plus 17, which gives 19. Without this, someone could widen a field in the layout and leave the old record length in the modulo, which is exactly the kind of slip I am trying to rule out.

Table 33 needs some care, because its first two bytes are not independent. The low byte of the count is kept in `countLow_` and the text appears only when the high byte arrives. A plain function of one byte cannot express that, and giving every decoder access to the object for the sake of one table would complicate the others. I therefore keep the count handling in its case and let the layout `kReceiptRecord` describe the 10 BCD bytes and 19 name characters that follow. The record length is `kCountWidth` plus the layout's width, again 31.

The upper limits of the record tables need attention too. Table 33 stops at `i >= 1552` and table 34 at `i >= 602`, and neither limit falls on a record boundary. Fifty records of 31 bytes end at index 1550, and twenty records of 30 bytes end at index 600, so each table admits one more byte. In table 33 that byte only lands in `countLow_`, but in table 34 index 601 has offset 0 and is decoded as BCD. Rounding the limits to whole records would change the text of a reply that long, so I leave these checks as they are instead of deriving them from a record count.

A boundary in table 32 shows that the walk matches the comparisons. At index 833 the present code takes the first branch, so a zero byte gives a blank. In the new code the offset is 832, which is below 833, so `characterOrBlank` gives the same blank. At index 834 the present code goes on to `bcd`. The new offset is 833, the first field is passed, the remaining offset 0 lies in the 1040-byte field, and `bcd` is called again.

For table 33, index 44 gives `(44 - 1) % 31`, which is 12. Today that fails `field < 12` and goes to the name, so the byte 0x41 gives "A". In the new code the offset is also 12. After subtracting the two count bytes it is 10, which passes the 10-byte BCD field and reaches the first name character, so the result is again "A". The count itself does not change: 0x2C followed by 0x01 still prints "0300".

One small difference exists inside the code for bytes past the end of tables 32, 49 and 50. At index 621 of table 49, for example, the present chain matches no branch and `appendReply` is not called. With the new code `fieldText` returns an empty string, which is then passed to `appendReply`. That function is declared as appending text to the reply buffer, and it already receives empty strings today whenever table 49 contains a zero character, so the reply text does not change.

I leave table 253 alone. It keeps indices 1 to 4 in a single format, so there is no boundary between fields to get wrong, and a layout with one entry would explain nothing that its comment does not already say. `TableReply` also keeps its members and signatures, because everything I add is local to the implementation. The only new dependency is the standard `<span>` header, which suits a code base whose headers already use C++20 features such as `consteval`.

Tests should concentrate on the boundaries, since a wrong width shows up there first. For table 32 the useful indices are 833, 834, 1873, 1874, 1925 and 1926, and for table 49 they are 320, 321, 600, 601, 620 and 621. The record tables need the last byte of one record and the first of the next, plus index 601 of table 34, which must still give its BCD digits. A zero byte in a name of table 34 and in a text field of table 51 would also confirm that the blank and the dropped character have not been swapped.

@@ -1,12 +1,14 @@
 /*
  * Decodes a table reply by its command. TableReply::take places the ACK at index 0, and ST1, ST2
  * and the two extension bytes from length - trailing on. Every byte in between goes to data, which
- * picks a decoding by fixed index ranges per command. Indices count from the ACK, so index 1 is
- * the first data byte. Bytes past a table's ranges, and unknown commands, produce no text.
+ * picks a decoding by the command's layout: fields of fixed width in order, over the whole table
+ * or over each of its records. Indices count from the ACK, so index 1 is the first data byte.
+ * Bytes past a table's end, and unknown commands, produce no text.
  */
 #include "protocol/table_reply.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/printer_state.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-std::string character(unsigned char byte, bool zeroAsBlank) {
-    if (byte == 0) return zeroAsBlank ? " " : "";
+std::string characterOrBlank(unsigned char byte) {
+    return std::string(1, byte == 0 ? ' ' : static_cast<char>(byte));
+}
+
+// Here a zero vanishes rather than becoming a blank.
+std::string character(unsigned char byte) {
+    if (byte == 0) return "";
     return std::string(1, static_cast<char>(byte));
+}
+
+std::string lowBit(unsigned char byte) {
+    return (byte & 1) ? "1" : "0";
+}
+
+std::string letterU(unsigned char byte) {
+    return byte == 'U' ? "1" : "0";
 }
 
 std::string bcd(unsigned char byte) {
@@ -29,6 +44,35 @@
 
 std::string threeDigits(unsigned char byte) {
     return decodeDataByte(byte, 4);
+}
+
+// Consecutive bytes that are decoded the same way.
+struct Field {
+    int width;  // in bytes
+    std::string (*decode)(unsigned char byte);
+};
+
+constexpr Field kPaymentForms[] = {{833, characterOrBlank}, {1040, bcd}, {52, lowBit}};
+constexpr int kCountWidth = 2;  // the count that opens a receipt record, before its fields
+constexpr Field kReceiptRecord[] = {{10, bcd}, {19, characterOrBlank}};
+constexpr Field kDepartmentRecord[] = {{20, bcd}, {10, characterOrBlank}};
+constexpr Field kTable49[] = {{320, character}, {280, bcd}, {20, letterU}};
+constexpr Field kTable50[] = {{570, character}, {210, bcd}};
+constexpr Field kTable51Record[] = {{2, bcd}, {17, character}};
+
+constexpr int totalWidth(std::span<const Field> fields) {
+    int total = 0;
+    for (const Field& field : fields) total += field.width;
+    return total;
+}
+
+// The text of the byte at `offset` (0 is the first field's first byte); "" past the last field.
+std::string fieldText(std::span<const Field> fields, int offset, unsigned char byte) {
+    for (const Field& field : fields) {
+        if (offset < field.width) return field.decode(byte);
+        offset -= field.width;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,60 +97,39 @@
 
 void TableReply::data(int i, unsigned char byte) {
     switch (command_) {
-        // Indices 1 to 833 are text with zero shown as a blank, 834 to 1873 are BCD, and 1874 to
-        // 1925 give one digit each from bit 0.
         case 32:  // payment forms: descriptions, two value columns, flags
-            if (i <= 833)
-                appendReply(character(byte, true));
-            else if (i <= 1873)
-                appendReply(bcd(byte));
-            else if (i <= 1925)
-                appendReply((byte & 1) ? "1" : "0");
+            appendReply(fieldText(kPaymentForms, i - 1, byte));
             break;
         case 33: {  // non-fiscal receipts: count, value, name per record
             if (i >= 1552) break;
-            // Each record is 31 bytes. Offsets 0 and 1 hold a count, low byte first, printed as
-            // four digits (0x2C then 0x01 gives "0300"). Offsets 2 to 11 are BCD, and the rest is
-            // the name.
-            const int field = (i - 1) % 31;
-            if (field == 0) {
+            // Each record opens with a count, low byte first, printed as four digits (0x2C then
+            // 0x01 gives "0300"); the fields of kReceiptRecord follow it.
+            const int offset = (i - 1) % (kCountWidth + totalWidth(kReceiptRecord));
+            if (offset == 0) {
                 countLow_ = byte;
-            } else if (field == 1) {
+            } else if (offset == 1) {
                 char text[8];
                 std::snprintf(text, sizeof text, "%04u", countLow_ + 256u * byte);
                 appendReply(text);
-            } else if (field < 12) {
-                appendReply(bcd(byte));
             } else {
-                appendReply(character(byte, true));
+                appendReply(fieldText(kReceiptRecord, offset - kCountWidth, byte));
             }
             break;
         }
         case 34:  // departments: 40 digits and a 10-character name per record
             if (i >= 602) break;
-            // Each record is 30 bytes: offsets 0 to 19 are BCD and 20 to 29 are the name.
-            appendReply((i - 1) % 30 < 20 ? bcd(byte) : character(byte, true));
+            appendReply(
+                fieldText(kDepartmentRecord, (i - 1) % totalWidth(kDepartmentRecord), byte));
             break;
         case 49:
-            // Here zero characters vanish rather than becoming blanks; indices 601 to 620 give 1
-            // for 'U' and 0 otherwise.
-            if (i <= 320)
-                appendReply(character(byte, false));
-            else if (i <= 600)
-                appendReply(bcd(byte));
-            else if (i <= 620)
-                appendReply(byte == 'U' ? "1" : "0");
+            appendReply(fieldText(kTable49, i - 1, byte));
             break;
         case 50:
-            if (i <= 570)
-                appendReply(character(byte, false));
-            else if (i <= 780)
-                appendReply(bcd(byte));
+            appendReply(fieldText(kTable50, i - 1, byte));
             break;
         case 51:
             if (i >= 571) break;
-            // Each record is 19 bytes: two BCD bytes, then 17 characters.
-            appendReply((i - 1) % 19 < 2 ? bcd(byte) : character(byte, false));
+            appendReply(fieldText(kTable51Record, (i - 1) % totalWidth(kTable51Record), byte));
             break;
         case 253:
             // Only indices 1 to 4 are kept, each as three decimal digits.
